The split tests for the collider rebuild repeat their set-up by hand. The rectangle that cuts the bar in two is spelled out in four tests, the mesh-kind test builds its own copy of the bar, and the two anchor posts come out of an indexed loop full of conditionals. The check that each piece shows only its own half is spread over running totals and a separate flag. Please state each of these things once and make the per-piece expectations direct. What the tests cover must stay as strict as today, with the same geometry.

The fixture class already holds the shared vocabulary of these tests: Bar builds the object and OpaqueSides counts what it shows. The tests have outgrown that vocabulary, though. Several of them restate facts about the bar that should live beside Bar, and one of them checks a simple fact in a roundabout way.

The clearest repetition is the dividing cut. The rectangle with x -0.1, y -1, width 0.2 and height 2 is written out in the band test, the crumb test, the split limit test and the mesh-kind test. It is not an arbitrary rectangle. With texels of 0.1 units and a bar from -1 to 1, it removes columns 9 and 10, one from each half. Only the band test explains this, so a reader of the other three has to work it out again or trust a short remark.

I want that cut to have a name and one explanation, so I put CutInHalf next to Bar. It issues the same DestroyByPolygon request with the same WorldRect, and nothing else. In particular, it does not run a frame. The crumb test sends further cuts before its next Frame call, and the split limit test deliberately runs two frames afterwards, so a helper that also advanced time would suit some callers and change the others.

I considered a wider helper that cuts, runs a frame and returns the pieces. It would fit the band test well, but the split limit test collects its pieces after the second frame, and the mesh-kind test expects none at all. Folding those together would shift the moment at which something is observed, and that moment is part of what such tests say. Keeping the helper to the request alone leaves the timing readable in each test.

The mesh-kind test repeats the body of Bar: the same 20 by 10 SolidSprite, the same lookup of the Fracta and the same split.enabled setting. The only real difference is the texture kind. Its own comment says that the kind alone keeps the object whole, and that claim is easier to believe when the object comes from the same function as all the others. Giving Bar a second parameter for the kind, with Sprite as its default, achieves this.

MakeDestructible already takes the collider flag and the kind, with true and Sprite as defaults. When Bar passes true and its own kind explicitly, the existing calls therefore build what they build now, and the mesh-kind test gets the same arguments that it passes by hand today. Its final check then asks f->object() whether it is alive instead of keeping a separate object pointer, which is the same question about the same object.

The band test is where the logic itself can become simpler. It walks the pieces, tests with an inequality of two booleans that exactly one side is empty, and adds the counts to lefts and rights. After the loop it compares the two totals with 90 and 86, and then searches for the left piece a second time in order to read the stamp. The facts meant here are short: one piece shows 90 texels on the left and none on the right, and the other shows none on the left and 86 on the right.

I can state exactly that. The left piece is picked first, by whether pieces[0] shows anything on the left, and the other one is the right piece. Then each piece's pair of counts is compared as a whole. With a correct split, the present loop sees (90, 0) and (0, 86) in either order, both pieces pass the one-side check, and the totals are 90 and 86. The new comparison receives the same two pairs and expects precisely them.

The strictness has to survive this, so I check it in both directions. If the present checks pass, every piece has one empty side and the totals are 90 and 86; with two pieces, one must be (90, 0) and the other (0, 86). If the new checks pass, the one-side condition and both totals follow. Suppose instead that both pieces showed both halves, (90, 86) each. Today the one-side check fails twice and the totals come to 180 and 172. With the pairs, the left comparison fails on the 86 and the right one on the 90, and each message names the piece concerned.

The order of the assertions still matters. The pictures can only be read once the pieces have initialized, so ASSERT_TRUE on initialized stays in the loop and runs before any call to OpaqueSides. One small consequence is that a piece without a Body2D now stops the test before its texels are counted. The test fails in that case today as well, so I accept it. In the same loop, the path count is compared with true through a boolean expression, and EXPECT_GE says the same thing while printing the actual count when it fails.

Three places reach through spriteRenderer, sprite and texture to get at the picture: OpaqueSides, the stamp check and the crumb check. I name that path Picture and return the texture by const reference. The fixture's Shown reads a single texel, but OpaqueSides also needs the width and height, so one accessor for the whole texture serves all three uses. The texels that are read, (3, 5) for the stamp and (15, 5) for the crumb, stay as they are.

Two smaller repetitions are lists of rectangles. The ring around the crumb is four calls that differ only in their numbers, and it reads better as four labelled sides in one loop. The cuts sent to the pieces in the split limit test differ only in their x, -0.55 and 0.45, so a loop over those two values shows that the shape is the same. I keep the literals instead of computing edges from texel indices, because the present numbers are easy to check against the bar and rounding stays out of the question.

The anchor test creates its posts in a loop over two indices, with one conditional for the name and another for the sign of the position. Two calls to a Post helper with a name and an x are shorter and show both positions at once. The helper sets the height to 0 and the size to 0.4 by 0.4, as the loop does. I still create the posts before adding FractaAnchors to the bridge, left before right, so the order in which objects and components appear does not move.

No new test case is needed, because the subject is how the existing ones are written. What has to hold afterwards is that the same requests go out in the same order between the same frames, and that each expectation is at least as strict as before. The comment about the drifting bar also stays in the band test, since the speed is set only there. It now refers to the two columns that CutInHalf describes, instead of listing them a second time.

@@ -14,19 +14,36 @@
 class SplitTest : public DestructionTest {
  protected:
   // A 2 x 1 unit splittable bar at the origin.
-  Fracta* Bar(const std::string& name = "Bar") {
+  Fracta* Bar(const std::string& name = "Bar", Fracta::TextureType kind = Fracta::TextureType::Sprite) {
     // The bar spans x -1 to 1 and y -0.5 to 0.5, with texels of 0.1 units. The rectangles in the
     // tests are chosen against these edges.
-    SceneObject* o = MakeDestructible(name, SolidSprite(20, 10));
+    SceneObject* o = MakeDestructible(name, SolidSprite(20, 10), true, kind);
     auto* f = o->Get<Fracta>();
     f->split.enabled = true;
     return f;
   }
+  // Asks a bar at the origin to erase a band across its middle, x -0.1 to 0.1.
+  static void CutInHalf(Fracta* f) {
+    // The band takes texel columns 9 and 10, one from each half, and so leaves 9 columns on either
+    // side. It reaches past the bar above and below. No frame is run here, so that a test can send
+    // more cuts along with this one.
+    f->DestroyByPolygon(WorldRect({-0.1f, -1, 0.2f, 2}));
+  }
+  // A post of 0.4 x 0.4 units without a body, centred at (x, 0).
+  static BoxCollider* Post(const std::string& name, float x) {
+    SceneObject* post = CreateObject(name);
+    post->transform().SetPosition({x, 0, 0});
+    auto* box = post->Add<BoxCollider>();
+    box->size = {0.4f, 0.4f};
+    return box;
+  }
+  // The picture an object shows now.
+  static const Texture& Picture(const Fracta& f) { return *f.spriteRenderer->sprite->texture; }
   // Opaque texels of the picture an object shows, counted left and right of x = 0.
   static std::pair<int, int> OpaqueSides(const Fracta& f) {
     // Sides are told apart by texture column, which works for pieces because they keep the layout
     // of the whole source picture.
-    const Texture& t = *f.spriteRenderer->sprite->texture;
+    const Texture& t = Picture(f);
     int left = 0, right = 0;
     for (int j = 0; j < t.height(); ++j)
       for (int i = 0; i < t.width(); ++i)
@@ -72,8 +89,8 @@
   Frame();
   Ref<SceneObject> source(&f->object());
   // The bar has drifted by about 0.02 since it got its speed. The nearest texel centres are 0.05
-  // from the band's edges, so still just columns 9 and 10 are cut, one from each half.
-  f->DestroyByPolygon(WorldRect({-0.1f, -1, 0.2f, 2}));
+  // from the band's edges, so the cut still takes the same two columns as on a bar at rest.
+  CutInHalf(f);
   Frame();
   EXPECT_FALSE(source);
   std::vector<Fracta*> pieces = Pieces("Bar");
@@ -83,39 +100,40 @@
   // The pieces need a frame of their own to initialize and redraw before their pictures can be
   // read.
   Frame();
-  int lefts = 0, rights = 0;
   for (Fracta* p : pieces) {
     ASSERT_TRUE(p->initialized);
-    auto [left, right] = OpaqueSides(*p);
-    // Passes if exactly one side is empty; a piece showing both sides or nothing at all fails.
-    EXPECT_TRUE((left == 0) != (right == 0)) << p->object().name << " shows one side only";
-    lefts += left;
-    rights += right;
     EXPECT_EQ(p->modifiers.size(), 1u);
     EXPECT_EQ(p->split.splitCount, 1);
-    EXPECT_EQ(p->object().Get<PolygonCollider>()->pathCount() >= 1, true);
+    EXPECT_GE(p->object().Get<PolygonCollider>()->pathCount(), 1);
     const auto* b = p->object().Get<Body2D>();
     ASSERT_NE(b, nullptr);
     EXPECT_NEAR(b->velocity().x, 1, 1e-4f);
   }
-  EXPECT_EQ(lefts, 9 * 10) << "the left piece without the band's texel column";
+  // Which piece comes first is not fixed, so the left one is found by what it shows.
+  const bool leftFirst = OpaqueSides(*pieces[0]).first > 0;
+  const Fracta& left = *pieces[leftFirst ? 0 : 1];
+  const Fracta& right = *pieces[leftFirst ? 1 : 0];
+  // Both counts of a piece are compared, so one that also shows texels of the other side fails.
+  EXPECT_EQ(OpaqueSides(left), std::pair(9 * 10, 0))
+      << left.object().name << ": the left half only, without the band's texel column";
   // The notch covers columns 16 and 17 in the top two rows, which makes the 4 missing texels.
-  EXPECT_EQ(rights, 9 * 10 - 4) << "the right piece with the inherited notch";
-  // Which piece comes first is not fixed, so the left one is found by what it shows.
-  const Fracta* left = OpaqueSides(*pieces[0]).first ? pieces[0] : pieces[1];
-  EXPECT_EQ(left->spriteRenderer->sprite->texture->GetPixel32(3, 5), (Color32{255, 0, 0, 255}))
-      << "the stamp came along";
+  EXPECT_EQ(OpaqueSides(right), std::pair(0, 9 * 10 - 4))
+      << right.object().name << ": the right half only, with the inherited notch";
+  EXPECT_EQ(Picture(left).GetPixel32(3, 5), (Color32{255, 0, 0, 255})) << "the stamp came along";
 }
 
 TEST_F(SplitTest, CrumbsLeftByACutAreNoPiecesAndAreErasedFromThePieces) {
   Fracta* f = Bar();
   Frame();
-  f->DestroyByPolygon(WorldRect({-0.1f, -1, 0.2f, 2}));  // the band: two halves
+  CutInHalf(f);
   // A one-texel ring around the texel at (0.5..0.6, 0..0.1) leaves it as a crumb.
-  f->DestroyByPolygon(WorldRect({0.4f, -0.1f, 0.3f, 0.1f}));
-  f->DestroyByPolygon(WorldRect({0.4f, 0.1f, 0.3f, 0.1f}));
-  f->DestroyByPolygon(WorldRect({0.4f, 0, 0.1f, 0.1f}));
-  f->DestroyByPolygon(WorldRect({0.6f, 0, 0.1f, 0.1f}));
+  const Rect ring[] = {
+      {0.4f, -0.1f, 0.3f, 0.1f},  // below, with the corners
+      {0.4f, 0.1f, 0.3f, 0.1f},   // above, with the corners
+      {0.4f, 0, 0.1f, 0.1f},      // left
+      {0.6f, 0, 0.1f, 0.1f},      // right
+  };
+  for (const Rect& side : ring) f->DestroyByPolygon(WorldRect(side));
   Frame();
   std::vector<Fracta*> pieces = Pieces("Bar");
   ASSERT_EQ(pieces.size(), 2u) << "the two halves only";
@@ -124,7 +142,7 @@
     ASSERT_TRUE(p->initialized);
     // Column 15, row 5 is the crumb, with its centre at (0.55, 0.05). It must be erased from the
     // picture and not merely be missing from the outline.
-    EXPECT_EQ(p->spriteRenderer->sprite->texture->GetPixel32(15, 5).a, 0) << p->object().name << ": crumb erased";
+    EXPECT_EQ(Picture(*p).GetPixel32(15, 5).a, 0) << p->object().name << ": crumb erased";
   }
   // One more frame gives a second split the chance to happen if a crumb were still counted as a
   // region.
@@ -151,17 +169,16 @@
   // pieces are at 1 and may not.
   f->split.maxSplits = 0;
   Frame();
-  f->DestroyByPolygon(WorldRect({-0.1f, -1, 0.2f, 2}));
+  CutInHalf(f);
   Frame();
   Frame();
   std::vector<Fracta*> pieces = Pieces("Bar");
   ASSERT_EQ(pieces.size(), 2u) << "generation 0 splits";
   for (Fracta* p : pieces) {
-    // Pieces keep the bar's local frame, so this cut meets the middle of the left piece and the
-    // next one the middle of the right piece. Both are sent to both, which saves finding out which
-    // is which.
-    p->DestroyByPolygon(LocalRectToWorld(p->object(), {-0.55f, -1, 0.1f, 2}));
-    p->DestroyByPolygon(LocalRectToWorld(p->object(), {0.45f, -1, 0.1f, 2}));
+    // Pieces keep the bar's local frame, so the band at -0.55 meets the middle of the left piece
+    // and the one at 0.45 the middle of the right piece. Both are sent to both, which saves finding
+    // out which is which.
+    for (float x : {-0.55f, 0.45f}) p->DestroyByPolygon(LocalRectToWorld(p->object(), {x, -1, 0.1f, 2}));
   }
   Frame();
   Frame();
@@ -171,31 +188,24 @@
 TEST_F(SplitTest, AMeshKindObjectNeverSplits) {
   // Collider and split setting are both present, so the texture kind alone is what keeps this
   // object whole.
-  SceneObject* o = MakeDestructible("Bar", SolidSprite(20, 10), true, Fracta::TextureType::Mesh);
-  auto* f = o->Get<Fracta>();
-  f->split.enabled = true;
-  Frame();
-  f->DestroyByPolygon(WorldRect({-0.1f, -1, 0.2f, 2}));
-  Frame();
-  Frame();
-  EXPECT_TRUE(o->alive());
+  Fracta* f = Bar("Bar", Fracta::TextureType::Mesh);
+  Frame();
+  CutInHalf(f);
+  Frame();
+  Frame();
+  EXPECT_TRUE(f->object().alive());
   EXPECT_TRUE(Pieces("Bar").empty());
 }
 
 TEST_F(SplitTest, AnObjectCutLooseFromOneOfTwoAnchorsIsReportedAndFalls) {
   Fracta* f = Bar("Bridge");
   SceneObject& bridge = f->object();
-  BoxCollider* anchors[2];
-  for (int i = 0; i < 2; ++i) {
-    SceneObject* post = CreateObject(i ? "Right Post" : "Left Post");
-    // A post 0.4 wide at 1.1 reaches inwards to 0.9 and so overlaps the bar's end by 0.1 on each
-    // side.
-    post->transform().SetPosition({i ? 1.1f : -1.1f, 0, 0});
-    anchors[i] = post->Add<BoxCollider>();
-    anchors[i]->size = {0.4f, 0.4f};
-  }
+  // A post 0.4 wide at 1.1 reaches inwards to 0.9 and so overlaps the bar's end by 0.1 on each
+  // side.
+  BoxCollider* leftPost = Post("Left Post", -1.1f);
+  BoxCollider* rightPost = Post("Right Post", 1.1f);
   auto* holder = bridge.Add<FractaAnchors>();
-  holder->anchorColliders = {Ref<Collider>(anchors[0]), Ref<Collider>(anchors[1])};
+  holder->anchorColliders = {Ref<Collider>(leftPost), Ref<Collider>(rightPost)};
   int reports = 0;
   // The lambda refers to locals of this test, so no event may arrive after the test body has
   // ended.
